When the event fuzz test finds a broken invariant, its report gives a replay command, possibly a shortened list of events, and the fault that the full run hit. It does not show the game itself, so the first step of every diagnosis is to replay the sequence under a debugger. The shortened list also does not say which invariant it breaks, and that can differ from the full run's fault.

A failure should show the game just before and just after the failing event, also when the sequence is too long to shorten. A shortened list should name its own fault. Passing runs should print what they print today.

A failure currently leaves `Run` as an index and a fault text. At the point where it returns `{i, fault}`, both `before` and `windows.Game()` are at hand, but they are lost with the return. `SurvivesAnyEventSequence` can therefore only print the replay command, the shortened events and the fault. Anyone who wants to know what the maps or the pending ship looked like has to run the sequence again and stop at the right event.

There is a second gap in the shortening. `Fails` returns true for any non-empty result from the checker, so `Shorten` keeps a candidate even when it breaks a different invariant from the one that started the search. The report then prints the shortened events next to the original fault from `failure.Fault`, and the two may not belong together. Accepting any fault is still the right rule for shortening. Fault texts may contain values that change as events disappear, so insisting on equal texts could stop the search early. What I want instead is for the shortened sequence to state its own fault.

Both gaps close if a failure carries the two states. I give `TFailure` a `Before` and an `After`, and I turn `Fails` into `Replay`, which returns a `TFailure` in the same way as `Run`. `Shorten` then only asks whether the index is at least 0. After shortening, one more `Replay` of the result gives the fault and the states that match the printed events. The alternative is to print from inside `Run` or from the replay loop, but `Shorten` calls that loop for every candidate and would bury the report.

Take a failure at index 3000 as an example. The prefix then holds 3001 events, the test `prefix.size() <= 3000` is false, and the present code prints the replay command and the final message with no further detail. With the new lines, `shown` stays a copy of the original failure, so its two states are printed all the same. If the state before the event has mode 1, scores 3 and 2 and a tick count of 7, the report contains "mode 1, scores 3 and 2, tick 7", followed by the placement fields, the ships and the maps.

For a failure at index 40, the prefix holds 41 events and is shortened. Suppose 5 events remain. Today the report lists those 5 and then quotes the fault of event 40 of the full run. With the change, it also says which invariant the last of the 5 broke, and the two states come from the replay of those 5. Calling it the last event is correct: `Replay` stops at the first fault, so the pass with a chunk of 1 drops any event that follows the failing one.

A recorded sequence might not fail when it is replayed, for instance if something besides the recorded draws influences the game. In that case `Replay` returns an index of -1. I leave `shown` at the original failure then, and I print no fault for the shortened list, because claiming one would be wrong. The final `QFAIL` keeps its text and still names the event and fault of the full run, which match the replay command.

For the printing I use the text helpers that the tests already have in `Boards.h`: `RowsFromMap`, `ShipsText` and `PendingText`. They show an empty slot as "--" and a cell outside the grid by its numbers, which matters when the state is broken. Each state holds four maps, so I put them side by side in eight rows, which makes the states before and after the event easy to compare by eye.

The invariant checks themselves stay as they are, and a passing run returns before any of the new output, since `failure.Index` is below 0. To see the report, one can temporarily make the checker return a fault under a condition that play reaches, once early and once after more than 3000 events. The early case should show a shortened list with its own fault and matching states, and the late case should show the states of the full run.

@@ -29,10 +29,13 @@
     struct TFailure {
         long Index = -1;
         QString Fault;
+        // The game just before and just after the failing event.
+        TGameState Before{};
+        TGameState After{};
     };
 
     TFailure Run(std::uint64_t seed, long events, std::vector<TFuzzEvent>* record);
-    bool Fails(const std::vector<TFuzzEvent>& events);
+    TFailure Replay(const std::vector<TFuzzEvent>& events);
     std::vector<TFuzzEvent> Shorten(std::vector<TFuzzEvent> events);
     void Observe(const TGameState& before, bool timerWasOn, const TGameState& after, bool timerIsOn,
                  TButtonEffects effects);
@@ -52,6 +55,24 @@
 void QuietAboutRaise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message != QLatin1String("This plugin does not support raise()"))
         defaultHandler(type, context, message);
+}
+
+// Prints the game's scores, its placement in progress and both fleets, then its four maps side by side.
+void ReportGame(const char* when, const TGameState& game) {
+    qWarning("the game %s:", when);
+    qWarning("  mode %d, scores %d and %d, tick %d", int(game.GameMode), game.PlayerScore, game.ComputerScore,
+             game.TickCount);
+    qWarning("  ship %d, position %d, %d clicks, pending %s", game.ShipNo, game.CellPos, game.ClickCount,
+             qPrintable(PendingText(game)));
+    qWarning("  player's ships %s", qPrintable(ShipsText(game.PlayerShips)));
+    qWarning("  computer's ships %s", qPrintable(ShipsText(game.ComputerShips)));
+    qWarning("  player's fleet and shots, computer's fleet and shots:");
+    const QStringList maps[] = {
+        RowsFromMap(game.PlayerFleetMap).split('\n'), RowsFromMap(game.PlayerShots).split('\n'),
+        RowsFromMap(game.ComputerFleetMap).split('\n'), RowsFromMap(game.ComputerShots).split('\n')};
+    for (int row = 0; row < GridCells; ++row)
+        qWarning("  %s  %s  %s  %s", qPrintable(maps[0][row]), qPrintable(maps[1][row]),
+                 qPrintable(maps[2][row]), qPrintable(maps[3][row]));
 }
 
 } // namespace
@@ -103,13 +124,22 @@
     Run(seed, failure.Index + 1, &prefix);
     qWarning("replay: FUZZ_SEED=%llu FUZZ_EVENTS=%ld tests/tst_eventfuzz",
              static_cast<unsigned long long>(seed), failure.Index + 1);
+    TFailure shown = failure;
     // Shortening replays the sequence many times over, so only short prefixes are worth it.
     if (prefix.size() <= 3000) {
         const std::vector<TFuzzEvent> shortest = Shorten(prefix);
         qWarning("a shortest failing sequence of %zu events:", shortest.size());
         for (const TFuzzEvent& event : shortest)
             qWarning("  %s", qPrintable(Describe(event)));
-    }
+        // It may break another invariant than the whole sequence did.
+        const TFailure replayed = Replay(shortest);
+        if (replayed.Index >= 0) {
+            qWarning("the last of them broke an invariant: %s", qPrintable(replayed.Fault));
+            shown = replayed;
+        }
+    }
+    ReportGame("before the failing event", shown.Before);
+    ReportGame("after the failing event", shown.After);
     QFAIL(
         qPrintable(QStringLiteral("event %1 broke an invariant: %2").arg(failure.Index).arg(failure.Fault)));
 }
@@ -134,7 +164,7 @@
         Observe(before, timerWasOn, windows.Game(), windows.Form1.Timer1.Enabled(), effects);
         ++eventsRun;
         if (!fault.isEmpty())
-            return {i, fault};
+            return {i, fault, before, windows.Game()};
     }
     checksMade += checker.ChecksMade();
     return {};
@@ -157,15 +187,22 @@
         ++rare.TurnsWithNoFreshCell;
 }
 
-bool TEventFuzzTest::Fails(const std::vector<TFuzzEvent>& events) {
+// Plays recorded events up to the first that breaks an invariant.
+TEventFuzzTest::TFailure TEventFuzzTest::Replay(const std::vector<TFuzzEvent>& events) {
     TGameWindows windows;
     windows.Form1.show();
     TEventPlayer player(0);
     TInvariantChecker checker;
-    for (const TFuzzEvent& event : events)
-        if (!checker.Check(windows.Game(), player.Replay(windows, event)).isEmpty())
-            return true;
-    return false;
+    long index = 0;
+    for (const TFuzzEvent& event : events) {
+        const TGameState before = windows.Game();
+        const TButtonEffects effects = player.Replay(windows, event);
+        const QString fault = checker.Check(windows.Game(), effects);
+        if (!fault.isEmpty())
+            return {index, fault, before, windows.Game()};
+        ++index;
+    }
+    return {};
 }
 
 // Drops ever smaller runs of events while the sequence still fails.
@@ -174,7 +211,7 @@
         for (std::size_t start = 0; start + chunk <= events.size();) {
             std::vector<TFuzzEvent> candidate(events.begin(), events.begin() + long(start));
             candidate.insert(candidate.end(), events.begin() + long(start + chunk), events.end());
-            if (Fails(candidate))
+            if (Replay(candidate).Index >= 0)
                 events = std::move(candidate);
             else
                 start += chunk;
